A version whose numbers are padded with leading zeros is rejected once a padded number is longer than eighteen characters, even when its value is tiny. The same padded number in a pre-release tag compares correctly. Leading zeros should not count towards the eighteen-digit limit on version numbers, so that such a version parses and orders by value. Numbers with more than eighteen significant digits must still be refused.

The loop in `parseVersion` that fills `version.numbers` tests `part.size() > 18` on the raw text of each part. Its comment gives the purpose of the limit: eighteen digits keep the value below 10^18, which fits `quint64`. But `part.size()` counts characters, and leading zeros are characters that add nothing to the value. A heavily padded small number is therefore refused by a check that is only meant to prevent overflow.

Take "1." followed by eighteen zeros and a 2. The second part is nineteen characters long, so the present condition is true and `parseVersion` returns `std::nullopt`, although the value is 2. With leading zeros left out of the count, the part becomes "2", its size is 1, and 2 is appended, so the version has the same numbers as "1.2". By contrast, `compareIdentifiers` already drops leading zeros from numeric identifiers before it compares their lengths, so the same nineteen characters and a plain "2" are equal there. The refusal matters to callers: the updater falls back to a default through `value_or` when `compareVersions` gives no order, so a version that cannot be parsed is never offered as newer.

The zero-stripping already exists as two `while` loops inside `compareIdentifiers`, so I move that rule into one helper, `withoutLeadingZeros`, and use it in both functions. Raising the limit would only move the point at which padding is refused. Dropping the limit and relying on the `ok` flag of `toULongLong` would also work for padded input, but it would start accepting some nineteen- and twenty-digit values, which is a different decision from the one needed here. The helper counts the zeros first and then takes the remainder with `mid`, so it does not have to shift the string once per zero as the loops do.

The helper must keep the last digit, otherwise a part such as "000" would become empty and lose its value. Stopping at `number.size() - 1` ensures that, and it gives "0" for any run of zeros, just as the `x.size() > 1` condition does today. An empty part, as in "1..2", must still fail, so `isNumber` runs before the zeros are stripped. The comment about eighteen digits also needs to say that leading zeros are not counted.

A test should pin down that the padded example parses and compares equal to "1.2", and that it is older than "1.3". It should also check a part of nineteen zeros, which should count as 0, and a part of nineteen nines, which must still be refused, with and without zeros in front. A part of eighteen nines is worth including as the largest accepted value. For the tag side, "007" against "10" should still give a negative result and "007" against "7" should still give 0, since `compareIdentifiers` now depends on the shared helper.

@@ -18,6 +18,14 @@
     return true;
 }
 
+// The digits that make up the value of a number: "007" gives "7". The last digit always stays, so
+// "000" gives "0". The text must have passed isNumber().
+QString withoutLeadingZeros(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    return number.mid(zeros);
+}
+
 // Once leading zeros are gone, the number with more digits is the larger, and equal lengths order
 // correctly as text. "007" against "10" becomes "7" against "10": one digit against two, so -1.
 int compareIdentifiers(const QString& a, const QString& b) {
@@ -25,9 +33,8 @@
     const bool numericB = isNumber(b);
     if (numericA && numericB) {
         // Compared as text of equal length: no overflow on long numbers.
-        QString x = a, y = b;
-        while (x.size() > 1 && x.startsWith(QLatin1Char('0'))) x.remove(0, 1);
-        while (y.size() > 1 && y.startsWith(QLatin1Char('0'))) y.remove(0, 1);
+        const QString x = withoutLeadingZeros(a);
+        const QString y = withoutLeadingZeros(b);
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         return x.compare(y);
     }
@@ -54,10 +61,13 @@
     }
     VersionNumber version;
     for (const QString& part : text.split(QLatin1Char('.'))) {
-        // Eighteen digits at most keep the value below 10^18, which fits quint64. An empty part,
-        // as in "1..2", fails isNumber().
-        if (!isNumber(part) || part.size() > 18) return std::nullopt;
-        version.numbers.append(part.toULongLong());
+        // An empty part, as in "1..2", fails isNumber().
+        if (!isNumber(part)) return std::nullopt;
+        // Eighteen digits at most keep the value below 10^18, which fits quint64. Leading zeros
+        // add nothing to the value, so they do not count towards the limit.
+        const QString digits = withoutLeadingZeros(part);
+        if (digits.size() > 18) return std::nullopt;
+        version.numbers.append(digits.toULongLong());
     }
     static const QRegularExpression identifier(QStringLiteral("^[0-9A-Za-z]+$"));
     if (!tag.isEmpty()) {
